Frame dumps can only be taken from consecutive frames. With the default count of 200, that covers a little over three seconds of play, and watching a longer stretch means writing far more files than anyone will look at. Please add an environment switch, HALVANE_FRAMEDUMP_STEP, that spaces the dumps that many frames apart, counted from the start frame. The count should still mean the number of pictures written. When frame numbers are skipped, a dump should come late rather than be lost. If the switch is unset, zero or not a plain decimal number, dumping should work as it does today.

Both entry points decide in the same way whether a frame is dumped. They return false if the frame number equals `dumps.seen`, store the number in `seen`, and then ask `dumps.due(frame)`. `due` checks for a directory, for a frame at or past `first`, and for `written` still below `count`. None of these looks at the distance from the previous dump, so once dumping begins, each new frame that is looked at is written until the count runs out.

Take a start of 600 and a count of 4. Today the frames looked at as 600, 601, 602 and 603 are all dumped, and the run is told to stop at 603. Those four pictures are nearly identical. With HALVANE_FRAMEDUMP_STEP set to 60, the dumps should be 600, 660, 720 and 780, with the stop at 780. The count keeps its meaning, and the stretch of play covered grows with the step.

The obvious test is whether `frame - first` is a multiple of the step, but it is fragile here. `frame_dump_picture` receives its frame number from the presenting code, and `frame_dump_at_new_frame` reads `ppu.frame_count` whenever it is called. Neither promises that consecutive calls see consecutive numbers. If the run looks at 659 and then 661, a multiple test misses 660 and leaves a gap of two steps.

I would rather ask whether a new step has begun since the last look. The previous value of `seen` is exactly what that needs, provided it is saved before being overwritten. Integer division of the distance from `first` gives the step each frame falls in, and a dump is taken when the two results differ. For 659 and 661 with a start of 600, that is 59 / 60 = 0 against 61 / 60 = 1, so 661 is written. The later frame 720 gives 2 and is written on time, so one late dump does not shift the ones after it.

Deriving the next target from `written`, as `first + written * step`, also tolerates gaps, but it behaves badly when the run begins well past the start frame. With a start of 0, a step of 60 and a first look at frame 1000, the target would lag behind, and a burst of consecutive frames would be dumped while it caught up. Comparing with the previous look gives one dump at 1000 and the next at 1020, where the seventeenth step after the start begins.

Two situations have no useful previous frame. If the previous one lies before `first`, the present frame is the first due one and should be taken. If it is greater than the present frame, either nothing has been looked at yet, because `seen` starts as the largest 64-bit value, or the frame number has gone backwards. Taking the frame is sensible in both cases, and a smaller number is also dumped today as long as it is due. These checks come before the division, so `previous - first` and `frame - first` cannot wrap around.

With a step of 1, two different frame numbers at or past `first` always fall in different steps, so the new test passes whenever `due` does. Existing runs therefore dump the same frames without a special case. A step of 0 must never reach the division, so it counts as 1, and so does text that is not plain digits. This follows the count switch, which rejects signs because `strtoull` would turn "-1" into a huge number. I will move that digit check into one helper for both switches. The count still falls back to 200, and a number too large for 64 bits still saturates.

The step needs somewhere to live. `FrameDumps` has no field for it, and a file-level variable filled by `read_frame_dump_switches` would quietly tie separate `FrameDumps` objects together and outlive the one it was read for. Reading the switch when a due frame is checked keeps no hidden state. The cost is one environment lookup and a short parse per due frame, which is tiny beside rendering a picture. The step test also runs after `due`, so a run without a dump directory never reaches the lookup.

Since both entry points would need the same extra test, I will put the whole decision in one function that they share. `seen` must advance for skipped frames too, otherwise the comparison would be made against the wrong frame. `frame_dump_at_new_frame` must still decide before calling `take_view_picture`, so frames between steps cost no picture. The comment at the top of the file says that the tests end with `due()`, so it has to describe the step as well.

A test should pin the 600, 660, 720, 780 sequence with the true answer only at 780, and the jump from 659 to 661 followed by a dump at 720. It should also check that an unset switch, "0" and "-5" each dump consecutive frames, and that a smaller frame number still at or past the start is dumped. Mixing the two entry points within one sequence is worth a case, because they share `seen`. The environment variable has to be cleared after each case so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Takes the shown picture out of the picture chip and writes chosen frames as numbered PNG files.
  * The environment switches fill a FrameDumps, and both entry points then apply the same tests: a
- * frame number other than the last one seen, then due(). They share `seen` and `written`, so a
+ * frame number other than the last one seen, then due(), then whether a new step of
+ * HALVANE_FRAMEDUMP_STEP frames has begun. They share `seen` and `written`, so a
  * frame just looked at through one is skipped by the other, and both draw on one count.
  */
 #include "runtime/run/frame_dump.hpp"
@@ -30,6 +31,21 @@
     ppu.render_frame(out, dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
 }
 
+namespace {
+
+// Plain digits only, since strtoull by itself would accept a sign and turn "-1" into a huge
+// number. False, with `out` left alone, when the switch is unset or holds any other text.
+bool read_decimal_switch(const char* name, std::uint64_t& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0' ||
+        std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    out = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+} // namespace
+
 FrameDumps read_frame_dump_switches() {
     FrameDumps d;
     if (const char* dir = std::getenv("HALVANE_FRAMEDUMP_DIR"))
@@ -39,18 +55,40 @@
         if (parse_u64_value(start, value))
             d.first = value;
     }
-    if (const char* count = std::getenv("HALVANE_FRAMEDUMP_COUNT")) {
-        // Plain digits only, since strtoull by itself would accept a sign and turn "-1" into a
-        // huge count. Any other text leaves the default of 200.
-        const bool decimal =
-            count[0] != '\0' && std::strspn(count, "0123456789") == std::strlen(count);
-        if (decimal)
-            d.count = std::strtoull(count, nullptr, 10);
-    }
+    // Anything but a plain number leaves the default of 200.
+    read_decimal_switch("HALVANE_FRAMEDUMP_COUNT", d.count);
     return d;
 }
 
 namespace {
+
+// Frames from one dump to the next; 1, every frame, unless the switch holds a number above 0.
+std::uint64_t read_dump_step() {
+    std::uint64_t step = 1;
+    read_decimal_switch("HALVANE_FRAMEDUMP_STEP", step);
+    return step != 0 ? step : 1;
+}
+
+// Whether a step, counted from `first`, has begun since `previous` was looked at. Frame numbers
+// can have gaps, so this takes the first frame seen in a step and not only exact multiples.
+// Expects a due `frame`.
+bool begins_step(const FrameDumps& dumps, std::uint64_t previous, std::uint64_t frame) {
+    // Nothing due seen before, or the frame number went back.
+    if (previous < dumps.first || previous > frame)
+        return true;
+    const std::uint64_t step = read_dump_step();
+    return (previous - dumps.first) / step != (frame - dumps.first) / step;
+}
+
+// Looks at `frame` for both entry points: true when it is to be dumped. `seen` moves on for
+// skipped frames too.
+bool wants_dump(FrameDumps& dumps, std::uint64_t frame) {
+    const std::uint64_t previous = dumps.seen;
+    if (frame == previous)
+        return false;
+    dumps.seen = frame;
+    return dumps.due(frame) && begins_step(dumps, previous, frame);
+}
 
 bool write_dump(FrameDumps& dumps, std::uint64_t frame, const std::uint8_t* picture,
                 std::uint32_t width, std::uint32_t height) {
@@ -70,10 +108,7 @@
 
 bool frame_dump_at_new_frame(FrameDumps& dumps, const gba::GbaPpu& ppu, const gba::GbaBus& bus) {
     const std::uint64_t frame = ppu.frame_count;
-    if (frame == dumps.seen)
-        return false;
-    dumps.seen = frame;
-    if (!dumps.due(frame))
+    if (!wants_dump(dumps, frame))
         return false;
     take_view_picture(ppu, bus, dumps.picture);
     return write_dump(dumps, frame, dumps.picture.data(), ppu.frame_width(), ppu.frame_height());
@@ -81,10 +116,7 @@
 
 bool frame_dump_picture(FrameDumps& dumps, std::uint64_t frame, const std::uint8_t* picture,
                         std::uint32_t width, std::uint32_t height) {
-    if (frame == dumps.seen)
-        return false;
-    dumps.seen = frame;
-    if (!dumps.due(frame))
+    if (!wants_dump(dumps, frame))
         return false;
     return write_dump(dumps, frame, picture, width, height);
 }
